When a render works on its own buffers and the output buffer lies over the input or a mask, each finished tile is written back before the next tile has read its source. An effect that looks beyond its own tile then picks up already rendered pixels near the tile borders, so the result depends on how the area was cut. A render cancelled halfway also leaves a half-rendered picture. For renders that are not streamed, every tile should see the untouched source, and a cancel or failure while tiles are rendering should leave the shared buffer as it was.

The tile loop already knows that an output buffer may lie over something the render reads. `rendersIntoOutput` returns false when the output shares memory with `inputBuffer`, `maskBuffer` or `scaledMaskBuffer`, and the tile is then rendered into a pooled image instead of straight into the output. That protects the stages of one tile from overwriting their own source. It does nothing for the tiles that follow.

The cause is the end of `renderTile`. When the tile was not rendered in place, it calls `m_request.writeOutput(tileImage->buffer)` at once, and `run` goes on to the next tile. With a shared buffer, that write replaces source pixels. A stage that asks for input beyond its tile, or for an extra input made from the whole picture, then gets a mixture of original and rendered samples on every later tile.

A small example shows the effect. Take a one-channel row cut into a left tile ending at x = 1000 and a right tile starting there, with the left one rendered first, and an effect that averages each pixel with its two neighbours. Let pixels 998 to 1001 hold 0, 30, 90 and 120. The left tile turns pixel 999 into (0 + 30 + 90) / 3 = 40 and writes it into the shared buffer. The right tile now computes pixel 1000 as (40 + 90 + 120) / 3, which is about 83, while the source gives (30 + 90 + 120) / 3 = 80. With separate buffers the result is 80 today.

Cancelling has a related problem. `run` asks for an abort before each tile, so a render of three tiles cancelled before the third has already written two of them over the picture. With a separate output nobody minds, because the input still exists. With a shared buffer the user's picture is partly gone.

The simplest cure is to let the finished tiles wait. If no tile is written until the last one has rendered, every read sees the source, and a failure on any tile leaves the buffer alone. In the example pixel 999 stays 30 while the right tile renders, so pixel 1000 becomes 80, and in the cancelled render none of the three tiles reaches the buffer.

I considered copying the shared sources before the first tile and rendering straight into the output. The memory cost is similar, and it would cure the seams. It would not cure the cancelled render, because the output would be overwritten as the tiles go. It would also need up to three copies, depending on which buffers overlap. Holding the output back deals with all three sources through one mechanism.

I also considered releasing a held tile as soon as no later tile reads beneath it. That needs each later tile's reads in advance, from `inputRectForOutput` and `extraInputRect`, before the context describes that tile. A stage is probably free to base its answer on the context, so a wrong forecast would bring the seam back silently. It would also give up the untouched picture after a cancel. I prefer the rule that cannot be wrong.

The yes-or-no answer of `rendersIntoOutput` is no longer enough, so I replace it with an `OutputRoute` of three values. `Direct` keeps the present rendering into an output that shares nothing. `TileByTile` keeps the present write after each tile. `HeldBack` is the new case. `outputRouteOf` chooses once per render, from the request and the number of tiles.

Two kinds of shared-buffer render stay on `TileByTile`. With fewer than two tiles nothing is read after the write, so holding back would gain nothing. A streamed render reports its rows through `outputRowsDone` as the tiles finish, and its purpose is that neither picture need be whole at once, so holding everything would contradict it. Requests with a host also keep that route, since their pixels travel through the host and not through these buffers.

The cost is memory. A 4000 by 3000 picture with four 8-bit channels needs 48,000,000 bytes for its held tiles. `HeldTiles` takes all of it in its constructor, so a render that cannot get the memory stops before its first tile and not after most of the work. The loop is built inside the guard in `finalRenderTyped` that its comment describes as turning exhausted memory into -108, so the caller gets a result code and an untouched buffer. `sharesMemory` only says that two buffers may overlap, so a false alarm costs memory but no correctness.

I do not take the held images from `TileImagePool`. The pool is meant to reuse a few images, and a held tile would keep its entry lent for the whole render. Each held tile is therefore an owning `Image<T>` over its own rectangle. The tiles are written in the order in which they rendered, so the last writer still wins if an effect's own tiles overlap, and each image is freed after its write. The context's output is reset first, because it would keep the last tile alive.

One more abort check belongs just before that final write. The loop asks only before each tile, so a cancel that arrives during the last tile could go unnoticed if its tasks had just finished. At that point the picture is still whole, which makes it the last good moment to stop. Once writing has begun I let it finish, because stopping there would produce the half-written picture I want to avoid. If `writeOutput` itself fails midway, its code is returned as before, and tiles already written stay written.

Inside `renderTile` the choice of image moves into `targetFor`, which returns the image together with whether it still has to be written when the tile is done. A `Direct` render whose output buffer cannot be viewed in the render's format still falls back to a pooled image and a write, exactly as now. `finalRender` keeps its signature, and callers with separate buffers get the same route as today.

A test should render a picture of several tiles with an effect that reads across tile borders, once into a separate buffer and once with the output over the input, and require equal pixels. `RenderTuningScope` can make the tiles small, so the picture need not be large. A second test should use a delegate that reports an abort after the first tile, and then check for `kResultAborted` and a buffer equal to its starting contents. Running both at 8 and 16 bits would cover the two instantiations, and a single-tile render over its own input should still succeed.

@@ -37,6 +37,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace lustrane {
 
@@ -205,15 +206,65 @@
            second < first + static_cast<std::uintptr_t>(extent(a));
 }
 
-// Tiles may be rendered straight into the request's own output buffer when nothing the render reads
-// lives there; a tile that then fails leaves what its stages wrote, which no caller reads after a failure.
-bool rendersIntoOutput(const RenderRequest& request) {
+// How the pixels of a render's tiles reach the request.
+enum class OutputRoute {
+    // The tiles render straight into the request's own output buffer, where nothing the render
+    // reads lives. A tile that then fails leaves what its stages wrote, which no caller reads
+    // after a failure.
+    Direct,
+    // Each tile renders aside and is written as soon as it is done.
+    TileByTile,
+    // Each tile renders aside and is written only when all of them are done: the output lies over
+    // pixels that later tiles still read. A render that stops before then leaves them untouched.
+    HeldBack,
+};
+
+// Whether the request's own output buffer, which must be set, may lie over something the render reads.
+bool outputCoversSources(const RenderRequest& request) {
+    const VTImageBuffer& out = *request.outputBuffer;
+    return sharesMemory(out, request.inputBuffer) || sharesMemory(out, request.maskBuffer) ||
+           sharesMemory(out, request.scaledMaskBuffer);
+}
+
+OutputRoute outputRouteOf(const RenderRequest& request, std::size_t tileCount) {
+    // With a host the pixels travel through it, not through the request's buffers.
     if (request.host || !request.outputBuffer)
-        return false;
-    const VTImageBuffer& out = *request.outputBuffer;
-    return !sharesMemory(out, request.inputBuffer) && !sharesMemory(out, request.maskBuffer) &&
-           !sharesMemory(out, request.scaledMaskBuffer);
-}
+        return OutputRoute::TileByTile;
+    if (!outputCoversSources(request))
+        return OutputRoute::Direct;
+    // Nothing is read after the write of a single tile. A streamed render hands its rows on as it
+    // goes, so it cannot hold them.
+    if (tileCount < 2 || request.rows)
+        return OutputRoute::TileByTile;
+    return OutputRoute::HeldBack;
+}
+
+// The tiles of a held-back render, each in memory of its own until all of them are done. The memory
+// is taken at once, so that a render too large to be held ends before its first tile.
+template <class T> class HeldTiles {
+public:
+    HeldTiles(const PixelFormat& format, const RectList& tiles) {
+        m_images.reserve(tiles.size());
+        for (const Rect& tile : tiles)
+            m_images.push_back(std::make_shared<Image<T>>(format, tile));
+    }
+
+    const std::shared_ptr<Image<T>>& image(std::size_t index) const { return m_images[index]; }
+
+    // Writes the tiles in the order they rendered and frees each one once it is written.
+    VTResult writeTo(const RenderRequest& request) {
+        for (std::shared_ptr<Image<T>>& image : m_images) {
+            if (const VTResult r = request.writeOutput(image->buffer); r != kResultDone)
+                return r;
+            image.reset();
+        }
+        m_images.clear();
+        return kResultDone;
+    }
+
+private:
+    std::vector<std::shared_ptr<Image<T>>> m_images;
+};
 
 // The output's bounds, and the part of them the render writes.
 Rect renderedOutputRect(const RenderRequest& request, Rect& outputBounds) {
@@ -305,7 +356,8 @@
     return request.rows && threads > 1 ? 3 * threads : threads;
 }
 
-// Every tile through every stage, each stage's tasks on the pool, then out to the request.
+// Every tile through every stage, each stage's tasks on the pool, then out to the request: tile by
+// tile, or all together at the end when the output lies over what the render reads.
 template <class T> class TileLoop {
 public:
     using StageList = typename RenderPipeline<T>::StageList;
@@ -316,7 +368,8 @@
         : m_request(request), m_stages(stages), m_tiles(tiles), m_context(context), m_pool(pool),
           m_progress(progress), m_abort(abort), m_input(request, pool),
           m_pass(context, m_input, request.pixelFormat, tileTaskCount(request)),
-          m_intoOutput(rendersIntoOutput(request)),
+          m_route(outputRouteOf(request, tiles.size())),
+          m_held(request.pixelFormat, m_route == OutputRoute::HeldBack ? tiles : RectList()),
           m_onApplicationThread(QCoreApplication::instance() &&
                                 QThread::currentThread() == QCoreApplication::instance()->thread()) {}
 
@@ -324,7 +377,7 @@
         for (std::size_t i = 0; i < m_tiles.size(); ++i) {
             // The progress timer asks only while tasks run; a render of tiles
             // quicker than its tick must still stop when the caller cancels.
-            if (m_abort.isAborted() || (m_request.delegate && m_request.delegate->isAborted()))
+            if (isCancelled())
                 return kResultAborted;
             if (m_request.rows)
                 if (const VTResult r = m_request.rows->tileBegins(m_tiles[i]); r != kResultDone)
@@ -340,22 +393,54 @@
                     d != kResultDone)
                     return d;
         }
+        // Never a streamed render: those are not held back.
+        if (m_route == OutputRoute::HeldBack)
+            return writeHeldTiles();
         return m_request.rows ? m_request.rows->outputRowsDone(m_context.outputRect.bottom) : kResultDone;
     }
 
 private:
     using Proxy = typename StageProxyOf<T>::type;
+
+    // The image a tile's stages write, and whether it goes to the request when the tile is done.
+    struct TileTarget {
+        std::shared_ptr<Image<T>> image;
+        bool writeWhenDone;
+    };
+
+    bool isCancelled() const {
+        return m_abort.isAborted() || (m_request.delegate && m_request.delegate->isAborted());
+    }
+
+    TileTarget targetFor(std::size_t index) {
+        const Rect& tile = m_tiles[index];
+        if (m_route == OutputRoute::HeldBack)
+            return {m_held.image(index), false};
+        if (m_route == OutputRoute::Direct) {
+            // Null when the buffer's samples are not laid out like the render's.
+            std::shared_ptr<Image<T>> view =
+                viewOfOwnBuffer<Image<T>>(m_request, m_request.outputBuffer, tile, pixelBytes());
+            if (view)
+                return {view, false};
+        }
+        return {m_pool.obtain(tile), true};
+    }
+
+    VTResult writeHeldTiles() {
+        // What lies under the output is still whole: a cancel during the last tile must leave it
+        // so. Once the writing has begun it runs to its end.
+        if (isCancelled())
+            return kResultAborted;
+        // The context still shares the last tile, which would outlive its write.
+        m_context.output.reset();
+        return m_held.writeTo(m_request);
+    }
 
     VTResult renderTile(std::size_t index) {
         const Rect& tile = m_tiles[index];
         m_context.tileIndex = static_cast<int>(index);
         m_context.output.reset();
-        std::shared_ptr<Image<T>> tileImage;
-        if (m_intoOutput)
-            tileImage = viewOfOwnBuffer<Image<T>>(m_request, m_request.outputBuffer, tile, pixelBytes());
-        const bool written = tileImage != nullptr;
-        if (!written)
-            tileImage = m_pool.obtain(tile);
+        const TileTarget target = targetFor(index);
 
         double sum = 0.0;
         for (const auto& stage : m_stages)
@@ -364,12 +449,12 @@
         for (const auto& stage : m_stages) {
             const double to = sum > 0.0 ? from + stage->progressWeight(m_context) / sum : 1.0;
             const VTResult r =
-                runStage(*stage, tile, tileImage, std::make_shared<ProgressRange>(&m_progress, from, to));
+                runStage(*stage, tile, target.image, std::make_shared<ProgressRange>(&m_progress, from, to));
             if (r != kResultDone)
                 return r;
             from = to;
         }
-        return written ? kResultDone : m_request.writeOutput(tileImage->buffer);
+        return target.writeWhenDone ? m_request.writeOutput(target.image->buffer) : kResultDone;
     }
 
     VTResult runStage(RenderStage<T>& stage, const Rect& tile, const std::shared_ptr<Image<T>>& tileImage,
@@ -404,7 +489,8 @@
     RequestStageInput<T> m_input;
     StagePass<T> m_pass;
     PoolThreadsBack m_threads;
-    const bool m_intoOutput;
+    const OutputRoute m_route;
+    HeldTiles<T> m_held; // empty unless the route is HeldBack
     const bool m_onApplicationThread;
 };
 
